The message box tests read the button captions, but they never check what a button does. The helper presses whichever button comes first and throws the answer away. If "Прервать" were put on the button that means Retry, the sorted captions would look the same and the tests would still pass. When no translation files are found, we want proof that pressing each Russian caption of the Abort/Retry/Ignore and Yes/No/Cancel boxes returns the answer that caption names. An operator decides by these words, so a mismatch matters more than an untranslated one.

buttonTextsOf opens a real QMessageBox through QtDialogs, collects the text of every button from a timer, and then clicks box->buttons().front() only to end the modal loop. The value that messageBox returns is dropped on the floor. The helper can therefore say which words are on the box, but not which MsgResult stands behind each word.

That gap matters because the captions are compared as a set. The Yes/No/Cancel test sorts the texts before comparing them, so the comparison does not say which button carries which text. Suppose the fallback texts for Yes and No were exchanged. The box would still offer "&Да", "&Нет" and "Отмена", the sorted list would be identical, and the user who presses "&Нет" would get MsgResult::Yes. A wrong language is at least noticeable, whereas exchanged captions look correct until someone acts on them.

I extend buttonTextsOf with two optional parameters: the text of the button to press, and a pointer that receives the answer. The alternative is a second helper that only presses, but it would need the same self-rescheduling lambda, the same wait for the active modal widget and the same lifetime argument for the captured std::function. One copy of that delicate code is enough. With the defaults, the existing calls with a single argument compile as before, still press the first button and still get the texts back.

The press has to go by the visible text and not by the standard button. If the test asked the box for its Yes button and clicked that, it would confirm that Yes returns Yes, which says nothing about the caption. Looking the button up by the exact string a person reads, including the '&' mnemonic in "&Да" and "&Нет", ties the word to the result. The expected answers come straight from the MsgResult enumeration in the dialogs interface.

The awkward case is a caption that no button carries. The lambda must still click something, because otherwise messageBox never returns and the test hangs. So the button to press starts as the first one and is replaced only when a text matches. The helper does not report the miss itself; the test checks that the returned texts contain the caption before it looks at the answer. Its failure message is the list of captions that were on the box, which is more useful than a wrong number. Throwing from the lambda would be worse, since it runs inside Qt's event loop.

Take a YesNoCancel request and the caption "&Нет". Under the present lines there is no way to name the caption: the first button is clicked, whatever it is, and the caller receives three strings and no answer. Under the new lines the matching button is clicked, the three strings still come back, and the answer is MsgResult::No, which is 3 as an int. With Yes and No exchanged the answer would be MsgResult::Yes, which is 2, and the comparison would fail. Similarly, "Прервать" in an AbortRetryIgnore request must give MsgResult::Abort.

The new test is data driven, with one row for each of the three captions of both button sets, and every row uses the folder that does not exist. I keep to that path because there the program supplies the words itself, so a mix-up would be its own fault. It first requires ToolkitLanguage::Fallback, so a row cannot quietly run on a loaded translation file. The answer variable starts as MsgResult::Ok, which no row expects, so an answer that was never written cannot pass as a correct one.

The enums travel through the data table as int, because they are probably not registered as test data types and the conversion costs little. The opening comment describes what buttonTextsOf does, so it has to mention the pressing as well. QtDialogs and the translation code need no change: I expect each standard button to map to its own MsgResult already, and the six rows pin that down.

@@ -2,8 +2,9 @@
  * Checks that the toolkit's own button captions in message boxes come out in Russian whatever the
  * desktop locale, and whether or not translation files are found. startUpQuestion runs the main
  * window once in a scratch folder to capture the real start-up question. buttonTextsOf shows a
- * request through the Qt dialog layer and reads the buttons back from a timer while the box is
- * open. removeTranslators runs after every test and data row so that a translator installed by one
+ * request through the Qt dialog layer, reads the buttons back from a timer while the box is open
+ * and can press the one with a given text, so that the answer behind a Russian caption is checked
+ * too. removeTranslators runs after every test and data row so that a translator installed by one
  * does not carry into the next.
  */
 #include "app/Translations.h"
@@ -44,8 +45,11 @@
     return asked.front();
 }
 
-// Shows `request` in the toolkit's message box and returns its buttons' texts, then presses one.
-QStringList buttonTextsOf(const lvk9::platform::MessageBoxRequest& request)
+// Shows `request` in the toolkit's message box and returns its buttons' texts, then presses the
+// button whose text is `press`, or the first one when no button has it. `answer`, when given,
+// receives what the message box returned.
+QStringList buttonTextsOf(const lvk9::platform::MessageBoxRequest& request,
+    const QString& press = {}, MsgResult* answer = nullptr)
 {
     QStringList texts;
     // The lambda reschedules itself every 10 ms until a QMessageBox is the active modal widget,
@@ -57,15 +61,22 @@
             QTimer::singleShot(10, look);
             return;
         }
-        for (QAbstractButton* button : box->buttons())
+        // Some button is always pressed: a text that is not there must not leave the box open.
+        QAbstractButton* pressed = box->buttons().front();
+        for (QAbstractButton* button : box->buttons()) {
             texts << button->text();
+            if (button->text() == press)
+                pressed = button;
+        }
         // Clicking a button ends the box's modal loop, so messageBox returns and the collected
         // texts can be handed back.
-        box->buttons().front()->click();
+        pressed->click();
     };
     QTimer::singleShot(0, look);
     lvk9::platform::QtDialogs dialogs;
-    dialogs.messageBox(request);
+    const MsgResult result = dialogs.messageBox(request);
+    if (answer)
+        *answer = result;
     return texts;
 }
 
@@ -120,6 +131,38 @@
                             QStringLiteral("Пропустить")}));
     }
 
+    void withoutFilesCaptionGivesItsAnswer_data()
+    {
+        // MsgButtons and MsgResult are stored as int, like ToolkitLanguage above.
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("expected");
+        const auto retrySet = int(MsgButtons::AbortRetryIgnore);
+        const auto yesNoSet = int(MsgButtons::YesNoCancel);
+        QTest::newRow("abort") << retrySet << QStringLiteral("Прервать") << int(MsgResult::Abort);
+        QTest::newRow("retry") << retrySet << QStringLiteral("Повторить") << int(MsgResult::Retry);
+        QTest::newRow("ignore") << retrySet << QStringLiteral("Пропустить") << int(MsgResult::Ignore);
+        QTest::newRow("yes") << yesNoSet << QStringLiteral("&Да") << int(MsgResult::Yes);
+        QTest::newRow("no") << yesNoSet << QStringLiteral("&Нет") << int(MsgResult::No);
+        QTest::newRow("cancel") << yesNoSet << QStringLiteral("Отмена") << int(MsgResult::Cancel);
+    }
+    void withoutFilesCaptionGivesItsAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, caption);
+        QFETCH(int, expected);
+        const auto language = lvk9::app::installToolkitTranslations(*qApp,
+            QLocale(QLocale::Russian, QLocale::Russia), {QStringLiteral("/nonexistent-translations")});
+        QCOMPARE(int(language), int(ToolkitLanguage::Fallback));
+        lvk9::platform::MessageBoxRequest request;
+        request.text = "?";
+        request.buttons = MsgButtons(buttons);
+        MsgResult answer = MsgResult::Ok;  // no row expects it
+        const QStringList texts = buttonTextsOf(request, caption, &answer);
+        QVERIFY2(texts.contains(caption), qPrintable(texts.join(QStringLiteral(", "))));
+        QCOMPARE(int(answer), expected);
+    }
+
     void withoutFilesYesNoCancelReadInRussian()
     {
         // A folder that does not exist forces the Fallback path; Yes and No keep their '&'
